A SIGTERM or SIGINT is supposed to end the program within `QuitDeadline`, even when its close hangs. Today the countdown starts only once the Qt event loop has handled the signal, so a stuck event loop lets the program live on indefinitely. An event log that blocks can also hold up the forced end.

The deadline should run from the signal itself, whatever the event loop is doing. Writing the log may delay the forced end by a few seconds at most. The log should tell a program that never responded from one that closed too slowly. If the deadline cannot be set up, constructing `TQuitSignals` should throw and leave no pipe open.

The deadline exists for the case where the close goes wrong, but at present it depends on the part most likely to go wrong. The signal handler writes one byte to `QuitPipe`. A `QSocketNotifier` on the event loop drains that pipe, logs a line, installs the ending dialogs and only then calls `StartDeadline`. Until the event loop gets that far, no thread is counting.

If the GUI thread is blocked in a call that never returns, the notifier is never activated. The byte stays in the pipe, and further signals only add more bytes. Because the handler replaces the default action of SIGTERM, the program is then harder to stop than if it had installed no handler, and neither SIGTERM nor SIGINT ends it.

There is a second dependency at the other end. Once the wait times out, the deadline thread calls `Logger().LogCritic` and `Logger().Shutdown()` itself, and reaches `std::_Exit(1)` only after both return. The `catch (...)` covers a log that fails but not one that blocks. The logger uses mutexes and writes a file, so a stuck disk, or a stuck thread holding one of those mutexes, probably stops the forced end too.

Two examples show the first problem. Suppose SIGTERM arrives at second 0, the event loop is blocked until second 40, and the close then hangs. Under the present lines the 30 seconds of `QuitDeadline` start at second 40, so the process ends at about second 70. If the loop never comes back, it never ends. Under the new lines the countdown starts at second 0, and the forced end begins at second 30 in both situations.

For the second problem, suppose the event loop takes the signal at once, the close hangs, and the log file sits on a disk that no longer answers. Today the deadline thread wakes at second 30, blocks in the logger and never calls `_Exit`. With the new lines the log gets its own thread and at most `LastWordsLimit`, 5 seconds, so the process ends by about second 35. When the log works, the wait finishes as soon as the text is written.

To start the countdown from the signal, the deadline thread has to exist before the signal comes, because a handler cannot safely create a thread. I therefore start it in the constructor and let it sleep until the handler wakes it. The cost is one idle thread for the life of `TQuitSignals`, which is small next to a deadline that may not run at all.

The wake-up needs its own channel. Letting the thread poll `QuitPipe` alongside the notifier looks cheaper, but the notifier drains that pipe, so the thread could miss the byte if the event loop is quicker. Notifying `FDeadlineEnds` from the handler is not allowed either, since condition variables are not async-signal-safe. A second pipe, `DeadlinePipe`, fits what the handler already does: `write` is safe there, and both calls stay between saving and restoring `errno`.

I also considered `alarm` or a POSIX timer whose signal simply exits. That would drop the critical log entry, because the logger cannot run inside a handler, and it would claim another process-wide signal. Keeping the thread preserves the message, exit status 1 and the existing way of calling the deadline off through `FEnds`.

The deadline thread never reads its byte; it only polls for it. Repeated signals therefore pile up in `DeadlinePipe`, which is harmless: the writes are non-blocking, and a full pipe is still readable. `poll` is not restarted after a signal handler even with `SA_RESTART`, and the handler may run on this very thread, so the wait has to retry on `EINTR`. On any other `poll` failure the thread returns without counting, because ending a healthy program that received no signal would be worse than losing the deadline.

An ordinary exit without any signal needs care, because the thread is now still asleep when the destructor runs. The destructor sets `FEnds` under the lock, notifies, and then sends a byte to `DeadlinePipe` itself. The thread wakes, finds the predicate of `wait_for` already true and returns at once, so `join` does not wait 30 seconds. If a signal had already started the countdown, the notification ends it as before and the extra byte goes unused.

Set-up can now fail in more places. The second `pipe2` may fail after the first has succeeded, and `std::thread` may throw `std::system_error`. No destructor runs for an object whose constructor throws, so each path has to clean up. Both pipes are opened and closed through one pair of helpers, and a failed thread start deletes the notifier, closes the pipes and rethrows. The descriptors go back to -1, so a later `TQuitSignals` passes the "already watched" check. The handlers are installed after all of this, so a failure leaves the old ones untouched.

Once the deadline no longer needs the event loop, the existing message can mislead: "did not close within 30 s" suggests that a close was under way. `FQuitting` already records that the notifier has run, so I use it to choose between that text and a new one saying that the program did not respond. Two threads now share the flag, so the notifier sets it under `FDeadlineLock`, and the deadline thread reads it while holding the same lock after its wait. The notifier's own unlocked check stays safe because only the GUI thread writes the flag.

The rest of the notifier keeps its behaviour. A repeated signal still calls `FOnQuit` again and still must not replace `FPreviousDialogs` with the ending dialogs. The comment there also warns about assigning over a running thread, and that reason disappears because the thread is no longer started in that block. In the destructor, the old handlers still return before the pipes close, which now matters for both write ends.

Tests should pin down four outcomes. A child process that raises SIGTERM and never runs its event loop should exit with status 1 after the deadline, with the "did not respond" text in its log. One whose loop runs but whose `OnQuit` does nothing should exit the same way with the present text. A `TQuitSignals` destroyed without any signal should return promptly, and a second one constructed afterwards should work. One destroyed soon after a signal should leave the process running and restore the previous dialogs. The first two take a real 30 seconds each, since `QuitDeadline` is a constant, so they probably belong with the slower tests.

@@ -1,14 +1,16 @@
 /*
  * Decides at launch whether the program may run, and turns SIGTERM and SIGINT into an orderly
  * close. RunStartup works through the callables of TStartupServices, and ProgramStartupServices
- * supplies those of the real program. For the signals, the handler writes a byte to a pipe, and a
- * notifier on the Qt event loop reads it, silences the dialogs, starts a deadline thread and calls
- * OnQuit. Destroying TQuitSignals in time calls off the deadline; otherwise the thread ends the
- * process.
+ * supplies those of the real program. For the signals, the handler writes a byte to each of two
+ * pipes. A notifier on the Qt event loop reads the first, silences the dialogs and calls OnQuit. A
+ * deadline thread waits on the second, so the deadline runs from the signal even when the event
+ * loop is stuck. Destroying TQuitSignals in time calls off the deadline; otherwise the thread ends
+ * the process, after giving the event log a few seconds at most.
  */
 #include "UnitStartup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -106,16 +109,84 @@
   }
 };
 
-// The pipe the handler writes to; one set of handlers per process.
+// The pipes the handler writes to; one set of handlers per process. QuitPipe wakes the event loop
+// and DeadlinePipe the deadline thread: with a single pipe, the reader that drains it first could
+// hide the signal from the other.
 int QuitPipe[2] = {-1, -1};
+int DeadlinePipe[2] = {-1, -1};
+
+// How long the event log may hold up the end of a process whose deadline has passed.
+constexpr std::chrono::seconds LastWordsLimit{5};
+
+void CloseQuitPipes() {
+  for (int* end : {&QuitPipe[0], &QuitPipe[1], &DeadlinePipe[0], &DeadlinePipe[1]}) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+}
+
+// Opens both pipes or neither.
+void OpenQuitPipes() {
+  constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+  if (::pipe2(QuitPipe, flags) != 0 || ::pipe2(DeadlinePipe, flags) != 0) {
+    CloseQuitPipes();
+    throw std::runtime_error("cannot create the quit signal pipe");
+  }
+}
+
+// Async-signal-safe: a non-blocking write; a full pipe already holds a pending quit.
+void SendByte(int Descriptor) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(Descriptor, &byte, 1);
+}
 
 extern "C" void QuitSignalHandler(int) {
   // The signal may land between a system call and the interrupted code's look at errno.
   const int saved = errno;
-  const char byte = 1;
-  // Async-signal-safe: a non-blocking write; a full pipe already holds a pending quit.
-  [[maybe_unused]] const ssize_t n = ::write(QuitPipe[1], &byte, 1);
+  SendByte(DeadlinePipe[1]);
+  SendByte(QuitPipe[1]);
   errno = saved;
+}
+
+// Waits, however long it takes, until the pipe holds a byte, and leaves it there; False when the
+// wait itself fails.
+bool AwaitByte(int Descriptor) {
+  pollfd watched{Descriptor, POLLIN, 0};
+  int ready = 0;
+  // SA_RESTART does not cover poll: a signal handled on this thread interrupts it.
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Ends the process once the deadline has passed. LoopAnswered tells a close that takes too long
+// from an event loop that never took up the signal.
+[[noreturn]] void EndOverdueProcess(bool LoopAnswered) {
+  try {
+    const std::string text =
+        (LoopAnswered ? "The program did not close within " : "The program did not respond within ") +
+        std::to_string(QuitDeadline.count()) +
+        " s of the quit signal: it ends now, without storing what it still held";
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    // The log may block on a lock or a disk that the stuck program waits for as well, so a thread
+    // of its own writes it, and this one goes on without it after LastWordsLimit.
+    std::thread([text, written = std::move(written)]() mutable {
+      try {
+        Logger().LogCritic(text);
+        Logger().Shutdown();
+      } catch (...) {
+      }
+      written.set_value();
+    }).detach();
+    (void)done.wait_for(LastWordsLimit);
+  } catch (...) {
+    // Without memory or a thread for the message, the process still ends.
+  }
+  // Skips static destructors and exit handlers, which could block or clash with the other threads
+  // still running.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
 TQuitSignals::TQuitSignals(std::function<void()> OnQuit, QObject* Parent)
     : QObject(Parent), FOnQuit(std::move(OnQuit)) {
   if (QuitPipe[0] >= 0) throw std::logic_error("the quit signals are already watched");
-  if (::pipe2(QuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the quit signal pipe");
+  OpenQuitPipes();
   FNotifier = new QSocketNotifier(QuitPipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, [this] {
     char bytes[64];
@@ -133,14 +204,27 @@
     }
     Logger().LogInfo("Quit signal received: the program closes");
     // A repeated signal calls FOnQuit again but must not pass here twice: FPreviousDialogs would
-    // then hold the ending dialogs, and assigning over a running thread terminates the process.
+    // then hold the ending dialogs.
     if (!FQuitting) {
-      FQuitting = true;
+      {
+        // The deadline thread reads the flag to tell a slow close from a stuck event loop.
+        std::lock_guard lock(FDeadlineLock);
+        FQuitting = true;
+      }
       FPreviousDialogs = SetDialogs(std::make_shared<TEndingDialogs>());
-      StartDeadline();
     }
     if (FOnQuit) FOnQuit();
   });
+  // Started before the handlers are in place: a signal can only wake a thread, not create one.
+  try {
+    StartDeadline();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    delete FNotifier;
+    FNotifier = nullptr;
+    CloseQuitPipes();
+    throw;
+  }
   struct sigaction action {};
   action.sa_handler = QuitSignalHandler;
   sigemptyset(&action.sa_mask);
@@ -151,18 +235,13 @@
 
 void TQuitSignals::StartDeadline() {
   FDeadline = std::thread([this] {
+    // The byte comes from the signal handler, or from the destructor when no signal came.
+    if (!AwaitByte(DeadlinePipe[0])) return;
     std::unique_lock lock(FDeadlineLock);
-    // The predicate also covers an FEnds set before this thread starts waiting.
+    // The predicate also covers an FEnds set before this thread starts waiting, as it always is
+    // when the byte is the destructor's.
     if (FDeadlineEnds.wait_for(lock, QuitDeadline, [this] { return FEnds; })) return;
-    Logger().LogCritic("The program did not close within " + std::to_string(QuitDeadline.count()) +
-                       " s of the quit signal: it ends now, without storing what it still held");
-    try {
-      Logger().Shutdown();
-    } catch (...) {
-    }
-    // Skips static destructors and exit handlers, which could block or clash with the main thread
-    // still running.
-    std::_Exit(1);
+    EndOverdueProcess(FQuitting);
   });
 }
 
@@ -173,17 +252,17 @@
       FEnds = true;
     }
     FDeadlineEnds.notify_all();
+    // Without a signal so far, the thread still waits for its byte.
+    SendByte(DeadlinePipe[1]);
     FDeadline.join();
   }
-  // The old dialogs and signal handlers return before the pipe closes, so no late signal writes to
+  // The old dialogs and signal handlers return before the pipes close, so no late signal writes to
   // a closed descriptor.
   if (FQuitting) SetDialogs(FPreviousDialogs);
   ::sigaction(SIGTERM, &FOldTerm, nullptr);
   ::sigaction(SIGINT, &FOldInt, nullptr);
   delete FNotifier;
   FNotifier = nullptr;
-  ::close(QuitPipe[0]);
-  ::close(QuitPipe[1]);
-  // Lets a later TQuitSignals pass the constructor's check.
-  QuitPipe[0] = QuitPipe[1] = -1;
-}
+  // Also lets a later TQuitSignals pass the constructor's check.
+  CloseQuitPipes();
+}
